Going on with a stopped SPRT test means typing the whole command again: both players, both hypotheses, and any error rates, seed and match options. One forgotten value makes it a different test, although the directory already records these values in sprt.txt. Add a `--resume` option, so that `zarvo-arena sprt --dir DIR --resume` takes whatever the command leaves out of the test from there and shows which test it goes on with. Refuse a directory that holds no test. Built entries must be given again, so that a rebuild does not go unnoticed. Commands without `--resume` behave as before.

Today the only way to go on with a test is the one the usage text names: run the same command again. parse starts from an empty SprtOptions on every run and demands two players and both hypotheses. So `zarvo-arena sprt --dir t` ends with "give exactly two players: --player A=CMD --player B=CMD", even when t already holds a half-played test.

The retyping is more than a nuisance, because a forgotten option is not always noticed at the command line. If the test began with `--alpha 0.1` and the rerun leaves it out, p.alpha silently keeps its default of 0.05. The command then describes a different test, and SprtRun refuses a directory that holds another plan. The user has to remember a value that the directory already knows.

The recorded plan has what I need. read_plan returns a PlanRecord with the players, the seed the command gave, the match options, and the two hypotheses with their error rates. It returns nothing when the file does not exist. This means I can complete the options from the plan and leave the format of sprt.txt alone.

I prefer an explicit `--resume` to guessing from the presence of sprt.txt. A bare `--dir t` is a mistake today and gets a clear message, and I want that to stay so. With the flag, the user says that an existing test is meant, and a directory without one can be refused for exactly that reason.

The next choice is what happens when the user gives `--resume` together with, say, `--elo1 5`. I could reject every such combination, but that needs a record of each option given and a message for each. Filling in only what is missing is simpler: a value that agrees with the plan does no harm, and one that disagrees makes another plan, which SprtRun already refuses. It also leaves a natural way to name built entries again.

For this, parse has to know whether a value was given. The have_elo0 and have_elo1 flags answer that for the hypotheses, but nothing does for alpha and beta, where a typed 0.05 looks the same as the default. I replace the flags with four std::optional<double> members and copy them into parameters once any plan values are filled in. Without `--resume`, value_or leaves the defaults of 0.05 in place, so such a command gives the same parameters as before.

Take a test begun with players new=./new and old=./old, `--elo0 0 --elo1 5 --alpha 0.1`. Under the present code, `--dir t --resume` fails because CommandLine does not know the option. Under the new code, the players come from the plan, elo0 becomes 0, elo1 becomes 5, alpha becomes 0.1 and beta becomes 0.05. These values then pass through the same check_players and check_sprt_parameters calls as typed ones. With `--dir t --resume --alpha 0.05`, the typed 0.05 wins over the recorded 0.1, and SprtRun should then turn the run away as another plan.

Built entries need care. TournamentPlayer carries a sources digest so that a run can refuse a program that changed under its name. If I took that digest from the plan, it would always agree with the plan, and a rebuilt entry would slip into the middle of a test. Therefore fill_from_plan refuses to take over a player with a non-empty sources and asks for both players again. `--resume --entries DIR` still saves typing the hypotheses, rates, seed and match options, and the entries are read afresh.

The seed has a similar trap. When the first command gave none, one is drawn and kept in sprt.txt beside the plan, as drawn_seed. Copying that into settings.seed would turn it into a seed given by the command and so change the plan's text. I copy only plan->seed and leave the drawn seed to SprtRun, which has to handle it for an ordinary rerun anyway.

Match options are taken as a whole or not at all. Merging a typed list with the recorded one would need to know which options may repeat, and any real difference would be refused in the end. The help text says that they are to be given all or none.

Two things the plan cannot supply are `--max-pairs` and `--concurrency`, because they do not belong to the identity of a test. A user who first ran with `--max-pairs 500` and then resumes without it gets an unlimited test. That is what a rerun without the option does today, but it is easier to overlook in a short command. So the help says it, and the lines shown at the start include either the number or "no limit".

Those opening lines matter for another reason: a resumed command no longer shows what it runs. I print the directory, both players with their commands, the hypotheses and rates, and any match options. This happens after SprtRun is constructed, so only a test that has passed its checks is announced, and before the count of pairs already played. Commands are recorded as they were given, so a relative one such as ./new depends on the current directory; the help mentions this too.

The plan is read inside parse, right after the check for `--dir`, so the existing checks see the completed values. It also means that a mistyped directory with `--resume` is refused before the test directory is created. A missing plan throws invalid_argument and becomes a UsageError like its neighbours. An unreadable file may throw another exception type, which run_sprt_command also reports as a usage error. The comment above parse claims that the rewrapping covers every failure, so I correct it.

A test should start a short run with a non-default alpha and one match option, then resume it with only `--dir` and `--resume`, and check that the plan is accepted and that both values appear in the output. Others should pin the refusal of an empty or absent directory, the refusal of a recorded built entry when no players are given, and the refusal of a contradicting `--alpha`. Finally, `--dir t` without `--resume` must still ask for two players, even when t holds a test.

@@ -1,6 +1,7 @@
 /*
  * Runs an SPRT between two players. It parses forwarded match options, the two players, the
- * hypotheses and the limits into SprtOptions, converting failed checks into usage errors. Then it
+ * hypotheses and the limits into SprtOptions, converting failed checks into usage errors. With
+ * --resume it takes what the command leaves out from the plan the directory holds. Then it
  * creates the test directory and hands everything to SprtRun. SprtRun resumes from what the
  * directory already holds, plays pairs until the test decides or the limit is reached, and keeps
  * the report that is summarised at the end. The exit status is 128 + N after a stop signal, 1 when
@@ -35,6 +36,7 @@
 
 const char* const kSprtUsage =
     R"(usage: zarvo-arena sprt --dir DIR --player A=CMD --player B=CMD --elo0 E0 --elo1 E1 [options]
+       zarvo-arena sprt --dir DIR --resume [options]
 
 Tests whether A is stronger than B: plays pairs of games between them (two games on one tile
 script, A first in the first, B first in the second) until a sequential probability ratio
@@ -43,15 +45,22 @@
 A scored 0, 1/2, 1, 3/2, 2 points), the log-likelihood ratio with its bounds, A's Elo estimate
 with its 95% interval and the likelihood of superiority, and writes them to DIR/sprt.json.
 Games go to DIR/refereelogs/. Run the same command again to go on after Ctrl-C; a rerun with
-a higher --max-pairs goes on with a test that did not decide.
+a higher --max-pairs goes on with a test that did not decide. With --resume the command need
+not repeat the test: what it leaves out is taken from DIR/sprt.txt.
 
 Options (--option VALUE or --option=VALUE):
   --dir DIR                 the test's directory (required)
+  --resume                  go on with the test DIR holds: the players, --elo0, --elo1, --alpha,
+                            --beta, --seed and the match options (all or none of them) may be
+                            left out; those given must be the test's own. Built entries must be
+                            given again; --max-pairs and --concurrency are not kept in DIR. A
+                            relative player command is looked up from the current directory
   --player [NAME=]COMMAND   A, then B: a command line, split like a shell does; the name
                             defaults to the program's file name; COMMAND may also be the
                             directory of an entry `zarvo-arena build` built
   --entries DIR             the entries below DIR that `zarvo-arena build` built (two)
-  --elo0 E0, --elo1 E1      the hypotheses H0 and H1, Elo of A over B, E0 < E1 (required)
+  --elo0 E0, --elo1 E1      the hypotheses H0 and H1, Elo of A over B, E0 < E1 (required
+                            without --resume)
   --alpha A                 the chance of accepting H1 when H0 holds (default: 0.05)
   --beta B                  the chance of accepting H0 when H1 holds (default: 0.05)
   --max-pairs N             stop undecided after N pairs (default: no limit)
@@ -63,10 +72,12 @@
 
 struct SprtOptions {
   TournamentSettings settings;  // the two players, seed and match options
-  stats::SprtParameters parameters;
-  // Any number, 0 included, is a valid hypothesis, so these flags rather than the values record
-  // whether --elo0 and --elo1 were given.
-  bool have_elo0 = false, have_elo1 = false;
+  // The hypotheses and error rates the command gave. Any number, 0 included, is a valid
+  // hypothesis, and a given error rate may equal its default, so each is kept as an optional:
+  // --resume fills in only those that are missing.
+  std::optional<double> elo0, elo1, alpha, beta;
+  stats::SprtParameters parameters;  // made from the four above once they are complete
+  bool resume = false;               // take what is missing from the plan in `dir`
   std::optional<long long> max_pairs;
   fs::path dir;
   int concurrency = 0;
@@ -75,9 +86,57 @@
 // Pair k holds games 2k-1 and 2k; a game id of at most 9 digits keeps every file name short.
 constexpr long long kMaxPairs = 100'000'000;
 
+// Completes a --resume command from the plan that `dir` holds. Only what the command left out is
+// filled in; what it gave stays, and SprtRun refuses the directory when that makes another plan.
+void fill_from_plan(SprtOptions& options, const fs::path& dir) {
+  std::optional<PlanRecord> plan = read_plan(dir, kSprtPlanFile);
+  if (!plan || !plan->sprt)
+    throw std::invalid_argument("--resume: " + dir.string() + " holds no SPRT test to go on with");
+  TournamentSettings& s = options.settings;
+  if (s.players.empty()) {
+    // The plan keeps the sources a built entry had when the test began. Taken from there they
+    // would hide that the entry has been rebuilt since, so it has to be given and read again.
+    for (const TournamentPlayer& player : plan->players) {
+      if (!player.sources.empty())
+        throw std::invalid_argument("--resume: " + player.name +
+                                    " is a built entry; give both players again with --player "
+                                    "or --entries");
+    }
+    s.players = plan->players;
+  }
+  if (s.match_options.empty()) s.match_options = plan->match_options;
+  // Only a seed the first command gave: a drawn one is no part of the plan, and SprtRun finds it
+  // in the directory as on any rerun.
+  if (!s.seed) s.seed = plan->seed;
+  if (!options.elo0) options.elo0 = plan->sprt->elo0;
+  if (!options.elo1) options.elo1 = plan->sprt->elo1;
+  if (!options.alpha) options.alpha = plan->sprt->alpha;
+  if (!options.beta) options.beta = plan->sprt->beta;
+}
+
+// Shows the test a --resume command goes on with, since the command itself need not say it.
+void show_resumed_test(const SprtOptions& options, const fs::path& dir) {
+  const TournamentSettings& s = options.settings;
+  const stats::SprtParameters& p = options.parameters;
+  std::cout << "going on with the test in " << dir.string() << "\n"
+            << "  A: " << s.players[0].name << "=" << s.players[0].command << "\n"
+            << "  B: " << s.players[1].name << "=" << s.players[1].command << "\n"
+            << "  elo0 " << p.elo0 << ", elo1 " << p.elo1 << ", alpha " << p.alpha << ", beta "
+            << p.beta << "\n";
+  if (!s.match_options.empty())
+    std::cout << "  match options: " << joined_options(s.match_options) << "\n";
+  // The limit is not kept in the directory, so a forgotten --max-pairs should be easy to see.
+  std::cout << "  max pairs: ";
+  if (options.max_pairs)
+    std::cout << *options.max_pairs;
+  else
+    std::cout << "no limit";
+  std::cout << std::endl;
+}
+
 // line.parse runs outside the try, so its UsageError passes straight through. The later checks
-// throw invalid_argument, which is rewrapped as UsageError, so every failure here reaches the
-// caller as a command-line mistake.
+// throw invalid_argument, which is rewrapped as UsageError. A plan file that cannot be read may
+// throw another exception, which run_sprt_command reports as a usage error too.
 SprtOptions parse(std::span<const std::string> args) {
   SprtOptions options;
   TournamentSettings& s = options.settings;
@@ -89,12 +148,11 @@
   // so the order in which they are given decides which player is tested as the stronger.
   line.option("--player", [&](const std::string& v) { s.players.push_back(parse_player(v)); });
   line.option("--entries", [&](const std::string& v) { add_entries(s.players, v); });
-  line.option("--elo0",
-              [&](const std::string& v) { p.elo0 = parse_number(v), options.have_elo0 = true; });
-  line.option("--elo1",
-              [&](const std::string& v) { p.elo1 = parse_number(v), options.have_elo1 = true; });
-  line.option("--alpha", [&](const std::string& v) { p.alpha = parse_number(v); });
-  line.option("--beta", [&](const std::string& v) { p.beta = parse_number(v); });
+  line.flag("--resume", [&] { options.resume = true; });
+  line.option("--elo0", [&](const std::string& v) { options.elo0 = parse_number(v); });
+  line.option("--elo1", [&](const std::string& v) { options.elo1 = parse_number(v); });
+  line.option("--alpha", [&](const std::string& v) { options.alpha = parse_number(v); });
+  line.option("--beta", [&](const std::string& v) { options.beta = parse_number(v); });
   line.option("--max-pairs",
               [&](const std::string& v) { options.max_pairs = parse_whole(v, 1, kMaxPairs); });
   add_concurrency_option(line, options.concurrency);
@@ -102,11 +160,18 @@
   line.parse(args);
   try {
     if (options.dir.empty()) throw std::invalid_argument("give the test's directory with --dir");
+    // Before the other checks, so that they see the values of the plan like given ones.
+    if (options.resume) fill_from_plan(options, run_directory(options.dir));
     if (s.players.size() != 2)
       throw std::invalid_argument("give exactly two players: --player A=CMD --player B=CMD");
     check_players(s.players);
-    if (!options.have_elo0 || !options.have_elo1)
+    if (!options.elo0 || !options.elo1)
       throw std::invalid_argument("give both hypotheses with --elo0 and --elo1");
+    p.elo0 = *options.elo0;
+    p.elo1 = *options.elo1;
+    // An error rate that is still missing keeps its default.
+    p.alpha = options.alpha.value_or(p.alpha);
+    p.beta = options.beta.value_or(p.beta);
     // Also run inside the try, so a failure of this check is rewrapped as a UsageError like the
     // others.
     stats::check_sprt_parameters(p);
@@ -120,6 +185,8 @@
   // Whether standard output is a terminal is passed to SprtRun along with the stream.
   bool terminal = ::isatty(STDOUT_FILENO) == 1;
   SprtRun test(options.settings, options.parameters, options.max_pairs, dir, std::cout, terminal);
+  // Only now, when SprtRun has accepted the plan, is it certain which test goes on.
+  if (options.resume) show_resumed_test(options, dir);
   // When the directory already holds pairs, the state so far is shown before play continues.
   if (long long resumed = test.resumed(); resumed > 0) {
     std::cout << "resuming: " << resumed << (resumed == 1 ? " pair" : " pairs") << " already played"
